The steering tests are hard to read and extend. The same formula is written out by hand in several places with bare tens, drags are given in pixels that only make sense for one screen width, and the edge table repeats as an amount what is really a yes or no: does the step happen or is it dropped? Please state drags as shares of the screen width and keep the expected-move arithmetic in one place. The edge cases should also confirm that a step has no vertical or forward part. Existing cases, tolerances and pinned default values must stay.

The rule under test is a product: the last frame's horizontal drag as a share of the screen width, times sensibility, times velocity, times the step length. The tests spell that product out three times, as 0.05f * 10 * 10 * kStep, as 0.05f * 2 * 10 * 0.5f, and as 64.0f / 1024 * 10 * 10 * kDt. In the first and the last, two adjacent tens stand for two different fields, and nothing says which is which. I want the formula written once, with names for its parts.

The second awkwardness is the unit of Drag. It takes pixels, while the component works in shares, so each caller converts in its head. Drag(54) needs a comment saying that it is 0.05 of the screen width, which holds only at a width of 1080, and the edge test divides 64 by its own 1024. Drag also always presses at x 540, which is the middle of a 1080 pixel screen but not of the 1024 pixel one. If Drag takes a share and asks Input for the current screen size, both tests can say what they mean and the conversion happens in one place.

The third is the edge table. Its last column holds kMove, -kMove, -10 * kMove or 0. The nonzero entries are fully determined by the drag in the first column, so the only real information is whether the step is applied or dropped whole. A bool named moves says exactly that, and the loop can compute the amount from the drag. It also removes the chance that someone adds a row with a longer swipe and forgets to scale the expected value by hand.

I considered having the expected value read steer->sensibility and steer->velocity instead of taking numbers. That would be shorter, but it would quietly weaken the tests: today a changed default of 10 makes them fail, and with the fields read back it would not. So ExpectedMove takes the sensibility as an argument, which the callers pass as 10 or 2, and it keeps the default velocity of 10 as a literal, with a comment naming it.

I also considered running both tests on the same screen and step, which would remove the local SetScreenSize and kDt. I leave that alone. The edge test needs values exact in binary so that landing on the limit is really equality, while the first test uses a share and a step that are not exact. Having two different widths also shows that the drag is scaled by the actual screen, so merging them would lose coverage for little gain.

Checking the first test by value: at width 1080, Drag(0.05f) starts at 540 and adds 0.05f * 1080, which rounds to 54 in float, so the pointer ends at 594 just as it does with Drag(54). The expected move is 0.05f * 10 * 10 * 0.02f, about 0.1, multiplied in the same order as before. With sensibility 2 and a step of 0.5, both versions expect about 0.5. The 1e-6f tolerance stays, because these factors are rounded and the multiplication order inside Process need not match the test's.

For the edge test, take the row with x at 5 - kMove. The drag of 64 pixels on 1024 becomes 1.0f / 16, and the move is 0.0625 * 10 * 10 / 64, which is 0.09765625 exactly. The start is 4.90234375, the sum is exactly 5, and the expected result is 0 before and after. In the long swipe from 4.9f, -640 pixels becomes -10 * kDrag, which is -0.625. The expected move is -0.9765625, the same number that -10 * kMove gives. The -1024 row becomes a share of -1 and is still dropped.

The press position on the 1024 pixel screen moves from 540 to 512, so the absolute pointer coordinates differ there. That does not matter for the result, since TouchInputManager's delta is the current position minus the last one, and the difference is still 64, -64, -640 or -1024 pixels. Those positions are exact in float too, so the edge comparison does not lose its exactness. Repeated drags still work as before: the first frame of each one brings the held pointer back to the middle, and only the second frame's movement is read by Process.

The calls to Process are repetitive as well, and only one of them checks the y and z of the result on their own. SteerFrom runs one step from a given lane position, checks that y and z are zero, and returns x. It uses the position {x, 3, 40}, whose nonzero height and distance would show up if they leaked into the result. The edge cases gain this check, and it fits the component's contract of moving along world x only. The comparisons with Vec3{} lose nothing, because all three parts are still compared with zero.

Since a failure can now also come from inside SteerFrom, the loop needs to identify the row for those checks too. A SCOPED_TRACE with the share and x does this for every check in the iteration and replaces the message on the single EXPECT_FLOAT_EQ. The tests should still pin down the product with both sensibilities, the disabled state, and the strict edge on both sides, including the row that starts outside the lane. All of these cases keep their inputs and their expected sideways moves.

@@ -19,6 +19,12 @@
 
 constexpr float kStep = 0.02f;
 
+// The sideways move of one step after a drag of `share` of the screen width, at the
+// component's default velocity of 10.
+constexpr float ExpectedMove(float share, float sensibility, float dt) {
+    return share * sensibility * 10 * dt;
+}
+
 class Lane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +35,20 @@
         steer = &world.Spawn<PhysicHorizontalMovement>("Runner");
         world.Frame();
     }
-    // A frame in which the finger moved `pixels` to the right.
-    void Drag(float pixels) {
-        Input::SimulatePointer(true, {540, 960});
+    // A frame in which the finger moved right by `share` of the screen width, from the middle.
+    void Drag(float share) {
+        const Vec2 middle = Input::ScreenSize() / 2;
+        Input::SimulatePointer(true, middle);
         world.Frame();
-        Input::SimulatePointer(true, {540 + pixels, 960});
+        Input::SimulatePointer(true, middle + Vec2{share * Input::ScreenSize().x, 0});
         world.Frame();
+    }
+    // The sideways part of one step taken at `x` across the lane; its other parts must be zero.
+    float SteerFrom(float x, float dt) {
+        const Vec3 move = steer->Process(dt, {x, 3, 40});
+        EXPECT_EQ(move.y, 0);
+        EXPECT_EQ(move.z, 0);
+        return move.x;
     }
 
     engine::InputSystem input;  // outlives the runtime
@@ -46,17 +60,14 @@
 
 TEST_F(Lane, SteersByTheLastFramesDragTimesSensibilityVelocityAndStep) {
     ASSERT_NE(steer->inputManager, nullptr) << "found in the scene on start";
-    EXPECT_EQ(steer->Process(kStep, {}), Vec3{}) << "no drag, no steer";
-    Drag(54);  // 0.05 of the screen width
-    Vec3 d = steer->Process(kStep, {0, 3, 40});
-    EXPECT_NEAR(d.x, 0.05f * 10 * 10 * kStep, 1e-6f);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.z, 0);
+    EXPECT_EQ(SteerFrom(0, kStep), 0) << "no drag, no steer";
+    Drag(0.05f);
+    EXPECT_NEAR(SteerFrom(0, kStep), ExpectedMove(0.05f, 10, kStep), 1e-6f);
     steer->sensibility = 2;
-    EXPECT_NEAR(steer->Process(0.5f, {}).x, 0.05f * 2 * 10 * 0.5f, 1e-6f);
+    EXPECT_NEAR(SteerFrom(0, 0.5f), ExpectedMove(0.05f, 2, 0.5f), 1e-6f);
 
     steer->SetCanMove(false);
-    EXPECT_EQ(steer->Process(kStep, {}), Vec3{});
+    EXPECT_EQ(SteerFrom(0, kStep), 0);
 }
 
 TEST_F(Lane, ACloneSteersWithTheInputManagerItsOriginalWasGiven) {
@@ -72,24 +83,26 @@
     // Values exact in binary, so "ends exactly on the edge" really does.
     Input::SetScreenSize(1024, 1920);
     constexpr float kDt = 1.0f / 64;
-    constexpr float kMove = 64.0f / 1024 * 10 * 10 * kDt;  // one 64 px drag: 0.09765625 units
+    constexpr float kDrag = 1.0f / 16;
+    constexpr float kMove = ExpectedMove(kDrag, 10, kDt);  // 0.09765625 units
     struct Case {
-        float dragPixels, x;
-        float expected;
+        float share, x;
+        bool moves;  // the whole step, or none of it
     };
     const Case kCases[] = {
-        {64, 4.8f, kMove},          // ends inside
-        {64, 5 - kMove, 0},         // would end exactly on the edge
-        {64, 4.95f, 0},             // would cross it: not shortened to fit
-        {-64, 4.95f, -kMove},       // back toward the middle is fine
-        {-64, -5 + kMove, 0},
-        {-64, -4.8f, -kMove},
-        {64, 7, 0},                 // already outside: only a move that lands inside counts
-        {-640, 4.9f, -10 * kMove},  // one long swipe toward the middle
-        {-1024, -4, 0},             // one swipe out past the far edge
+        {kDrag, 4.8f, true},         // ends inside
+        {kDrag, 5 - kMove, false},   // would end exactly on the edge
+        {kDrag, 4.95f, false},       // would cross it: not shortened to fit
+        {-kDrag, 4.95f, true},       // back toward the middle is fine
+        {-kDrag, -5 + kMove, false},
+        {-kDrag, -4.8f, true},
+        {kDrag, 7, false},           // already outside: only a move that lands inside counts
+        {-10 * kDrag, 4.9f, true},   // one long swipe toward the middle
+        {-1, -4, false},             // one swipe out past the far edge
     };
     for (const Case& c : kCases) {
-        Drag(c.dragPixels);
-        EXPECT_FLOAT_EQ(steer->Process(kDt, {c.x, 0, 0}).x, c.expected) << c.dragPixels << " px at x " << c.x;
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.share << " of the width at x " << c.x);
+        Drag(c.share);
+        EXPECT_FLOAT_EQ(SteerFrom(c.x, kDt), c.moves ? ExpectedMove(c.share, 10, kDt) : 0.0f);
     }
 }
